The InstalledApp tests say little about application bundles reached through a link. A linked bundle should carry the link's own path and name, the identifier, names and version read from the target's Info.plist, and an update date that ignores the date of the target folder itself. Please cover this with checks for XML bundles listed through links, for the dates of linked and dangling entries, and for a link that reaches the system's applications only by way of another link. Users do link applications into place, so a regression here would show wrong records.

The comment on InstalledApp says that path is kept as listed, with links not resolved, and that name is the bundle's file name without ".app". The comment on lastChanged says that each entry's own date counts. Together they define what a linked bundle must look like, but the tests pin down only a small part of it. The listing test creates a few links, the comparison loop works on real folders alone, and the date checks near the end use a plain file and a missing path.

The gap matters because a link is where a plausible implementation goes wrong quietly. If the code resolved the path before taking the file name, or asked for the target's modification time instead of the link's, ordinary bundles would still give correct records. I therefore want checks in which the link and its target differ in the very thing being compared.

For the texts, the best place is the loop that already writes each row as XML and as binary. Its rows carry the expected names, bundleID and version, so a third copy reached through a link gets the same coverage without a second table. I put that copy below Elsewhere, outside both Applications folders, so the link is the only way it can enter the listing. It is called "%1-original.app" while the link is called "%1.app", and so a name taken from the target shows up as a difference.

With the file value Writer, the present loop creates Xml/Writer.app in the system's Applications folder and Binary/Writer.app in the user's. With the new lines there is also Elsewhere/Writer-original.app, plus a link to it at Links/Writer.app in the system's folder. The record for the link must have the name Writer. If the implementation used the resolved path, the name would be Writer-original, linked.value would return a default record, and the path comparison would fail.

The code that sorts the records into maps has to change along with this. Today a path starting with roots.applications goes to xml and any other goes to binary, keyed by app.name. Links/Writer.app also starts with roots.applications and has the same name as Xml/Writer.app, so the later of the two would replace the earlier in xml. I test for the Links folder first and give those records a map of their own. The existing conditional expression stays for the rest, and the comment above it has to describe three copies.

The comparison then follows the one for the binary copy. The path is checked first, after which path and updated are evened out, because they differ between separate copies, and operator== covers all the remaining fields. That is stronger than listing a few fields by hand, since a field added to InstalledApp later is included automatically. Comparing against fromXml is sound because its names, bundleID and version are checked against the row just before.

The dates need a test of their own, because a link brings in a fourth date. The entry at the bundle's path is the link, while Contents and Info.plist are reached through it, so three dates should count and the target folder's date should not. I set the target folder to 1'700'000'000 and keep the other three earlier throughout. Any implementation that follows the link for the first date then returns 1'700'000'000 and fails in every case.

As an example, take the link at 1'500'000'000, Contents at 1'600'000'000 and Info.plist at 1'550'000'000. The expected result is 1'600'000'000, which shows that the dates inside are still read through the link. With the link at 1'650'000'000, Contents at 1'600'000'000 and Info.plist at 1'550'000'000, the result must be 1'650'000'000, while lastChanged(target) must give 1'700'000'000. The present date checks contain no link, so none of them would notice if these values were mixed up. A third combination makes Info.plist the newest, so each of the three dates wins once.

This depends on being able to date a link without touching its target. The fixture's setModified passes AT_SYMLINK_NOFOLLOW to utimensat, so it does exactly that. I check the updated field of a listing as well, while the link is still the only entry in the Applications folder, so value(0) is unambiguous. A dangling link comes last: nothing can be read through it, so only its own date remains, and 1'450'000'000 has to come back.

The remaining case is the rule that a bundle which resolves into the system's own folder is left out. The listing test links to Calculator.app directly, but a check that looked only one step along a link would pass that. I add Elsewhere/Detour.app, which points to Calculator.app, and a Detour.app in the system's Applications folder that points to it. Neither belongs in the expected list, so that list and the positions taken from it stay as they are. A second chain that does get listed would shift those positions for little gain.

QFile::link does not create the folder for a link, and neither the Links folder nor the Applications folder in the new date test exists at that point. I therefore want a small helper in the fixture class that creates the folder, makes the link and returns its path, much as makeBundle does for bundles. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The existing ASSERT_TRUE calls around QFile::link stay, since replacing them would turn a fatal check into a milder one.

Finally, two comments would become wrong. The one in the loop speaks of both copies coming from the same XML bytes, and the difference it mentions can now also come from the link. The opening comment says that the date rule is tried once through the updated field, which is no longer true with a second such check. The new expectations follow from the documented behaviour of installedApps and lastChanged, so I expect no change to the program, though running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * fixture, run a listing and compare the records field by field. The first tests settle which
  * entries are listed and in what order, the next how names, identifier and version come from
  * Info.plist, and the last which file dates count. The date rule is tried on lastChanged directly
- * and once through the `updated` field of a listing.
+ * and through the `updated` field of a listing. Links are tried along with each of these: a linked
+ * bundle has the link's own path, name and date, and what lies inside is read through the link.
  */
 #include "engine/apps/InstalledApp.h"
 #include "SurveyFixture.h"
@@ -19,6 +20,15 @@
 
 class InstalledAppTest : public SurveyFixture {
 protected:
+    // Puts a link to `target`, which need not exist, at `link` and returns the link's path. The
+    // folder the link goes in is created when it is missing.
+    static QString makeLink(const QString& target, const QString& link)
+    {
+        QDir().mkpath(QFileInfo(link).absolutePath());
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
+    }
+
     // Keeps the paths in the order installedApps gives them, so one comparison checks both the
     // choice of entries and their order.
     QStringList listedPaths() const
@@ -59,6 +69,10 @@
     ASSERT_TRUE(QFile::link(path("Tools"), systemApp("Tools")));
     // A link whose target does not exist is still an entry named .app, so it is listed.
     ASSERT_TRUE(QFile::link(path("nowhere"), systemApp("Dangling.app")));
+    // Links are followed to their end: Detour.app reaches the system's folder only by way of a
+    // second link, and is left out like Calculator.app.
+    ASSERT_TRUE(QFile::link(path("root/System/Applications/Calculator.app"), path("Elsewhere/Detour.app")));
+    ASSERT_TRUE(QFile::link(path("Elsewhere/Detour.app"), systemApp("Detour.app")));
     makeBundleWithID(userApp("Foo.app"), "com.acme.utility");
 
     EXPECT_EQ(listedPaths(),
@@ -132,9 +146,13 @@
          ""},
     };
     for (const auto& row : table) {
-        // Both copies come from the same XML bytes, so a difference between the records can only
-        // stem from how the two formats are read.
+        // All three copies come from the same XML bytes, so a difference between the records can
+        // only stem from how the two formats are read or from the link.
         const QByteArray xml = xmlWithStrings(row.info);
+        // The linked copy lies outside both folders and has another file name than its link, so a
+        // name taken from the target would show.
+        makeLink(makeBundle(path(QStringLiteral("Elsewhere/%1-original.app").arg(row.file)), xml),
+                 systemApp(QStringLiteral("Links/%1.app").arg(row.file)));
         makeBundle(systemApp(QStringLiteral("Xml/%1.app").arg(row.file)), xml);
         makeBundle(userApp(QStringLiteral("Binary/%1.app").arg(row.file)), TestBundles::toBinary(xml));
     }
@@ -145,10 +163,15 @@
 
     QHash<QString, InstalledApp> xml;
     QHash<QString, InstalledApp> binary;
-    // The two copies of a row share one name; the Applications folder their path starts with tells
-    // which map takes them.
-    for (const InstalledApp& app : installedApps(roots))
-        (app.path.startsWith(roots.applications) ? xml : binary).insert(app.name, app);
+    QHash<QString, InstalledApp> linked;
+    // The three copies of a row share one name; the folder their path starts with tells which map
+    // takes them. Links lies in the system's Applications folder too, so it is asked for first.
+    for (const InstalledApp& app : installedApps(roots)) {
+        if (app.path.startsWith(systemApp("Links/")))
+            linked.insert(app.name, app);
+        else
+            (app.path.startsWith(roots.applications) ? xml : binary).insert(app.name, app);
+    }
     EXPECT_EQ(xml.value("Numbered").version, "300");
     for (const auto& row : table) {
         SCOPED_TRACE(row.file);
@@ -166,6 +189,12 @@
         fromBinary.path = fromXml.path;
         fromBinary.updated = fromXml.updated;
         EXPECT_EQ(fromBinary, fromXml);
+        // The path is the link's, not the target's; the rest is compared as for the binary copy.
+        InstalledApp fromLink = linked.value(row.file);
+        EXPECT_EQ(fromLink.path, systemApp(QStringLiteral("Links/%1.app").arg(row.file)));
+        fromLink.path = fromXml.path;
+        fromLink.updated = fromXml.updated;
+        EXPECT_EQ(fromLink, fromXml);
     }
 }
 
@@ -208,3 +237,34 @@
     // A path that does not exist has no date at all, and that is no error.
     EXPECT_EQ(lastChanged(path("root/Applications/Missing.app")), std::nullopt);
 }
+
+TEST_F(InstalledAppTest, ALinkCountsWithItsOwnDateAndTheDatesInsideItsTarget)
+{
+    const QString target = makeBundleWithID(path("Elsewhere/Target.app"), "com.acme.target");
+    const QString contents = target + "/Contents";
+    const QString link = makeLink(target, systemApp("Link.app"));
+    // The target folder keeps the latest date of all, so a result that followed the link for the
+    // bundle's own date would be this one.
+    setModified(target, 1'700'000'000);
+    const auto setOthers = [&](qint64 linkTime, qint64 contentsTime, qint64 infoTime) {
+        setModified(contents + "/Info.plist", infoTime);
+        setModified(contents, contentsTime);
+        setModified(link, linkTime);
+    };
+
+    // Each of the three dates that count is the latest once: first the link's own.
+    setOthers(1'650'000'000, 1'600'000'000, 1'550'000'000);
+    EXPECT_EQ(lastChanged(link), QDateTime::fromSecsSinceEpoch(1'650'000'000, Qt::UTC));
+    EXPECT_EQ(installedApps(roots).value(0).updated, QDateTime::fromSecsSinceEpoch(1'650'000'000, Qt::UTC));
+    EXPECT_EQ(lastChanged(target), QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+    // Then that of Contents, and last that of Info.plist, both reached through the link.
+    setOthers(1'500'000'000, 1'600'000'000, 1'550'000'000);
+    EXPECT_EQ(lastChanged(link), QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC));
+    setOthers(1'500'000'000, 1'550'000'000, 1'620'000'000);
+    EXPECT_EQ(lastChanged(link), QDateTime::fromSecsSinceEpoch(1'620'000'000, Qt::UTC));
+
+    // Nothing can be read through a dangling link, which leaves its own date.
+    const QString dangling = makeLink(path("nowhere"), systemApp("Dangling.app"));
+    setModified(dangling, 1'450'000'000);
+    EXPECT_EQ(lastChanged(dangling), QDateTime::fromSecsSinceEpoch(1'450'000'000, Qt::UTC));
+}
